Targa files can store their lines interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The decoder ignores those bits and takes the lines as if they came one after another, so an interleaved picture loads without complaint but with its lines shuffled. Such files should load with every line in its proper place, whichever corner the image starts from. The fourth value of those bits has no defined meaning. Files that carry it should keep loading as they do today, with a warning on the picture. Files without interleaving must decode as before.

The decoder takes two facts from the descriptor byte: bit 5 sets `topDown` and bit 4 sets `rightToLeft`. Bits 6 and 7 are not consulted where the position of a pixel is worked out. In the Targa format those two bits give the interleaving: 0 means lines in sequence, 1 means two-way, 2 means four-way, and 3 is reserved.

The cause of the fault is the counter `y` in `put`. It starts at 0 and goes up by one each time `x` reaches `width`, so it counts the lines in the order they are stored. The row is then computed from `y` directly, as `y` or `height - 1 - y`. That is correct only when the stored order equals the picture order. For an interleaved file the nth stored line is not the nth line of the picture, and each line after the first may land in the wrong row.

The failure is silent, which makes it worse. The amount of pixel data is the same whether or not the lines are interleaved, so no size check can notice the difference. The load succeeds, and the user gets a picture that looks like overlapping, squashed copies of itself.

A small case shows it. Take an 8-bit grey image one pixel wide and 4 lines high, with descriptor 0x40 and the bytes 10, 30, 20, 40. Two-way interleaving stores the even lines first, so these bytes belong to lines 0, 2, 1 and 3. At present `y` runs 0, 1, 2, 3 and the bitmap rows hold 10, 30, 20, 40. With the stored order respected, the second byte goes to row 2 and the third to row 1, and the rows hold 10, 20, 30, 40.

The fix is to replace `y` with a small walker that knows the step between stored lines: 1, 2 or 4. `Next()` adds the step, and when the result reaches the height it begins a new pass one line further on than the previous pass began. `Line()` gives the current picture line, counted from the edge where the file starts. I prefer this to decoding the rows in sequence and rearranging them afterwards, because that would need a second buffer or an awkward permutation in place, while `put` already decides the destination of each pixel by itself.

Interleaving and the starting corner are independent, so they have to compose. The walker yields a line relative to the file's origin, and the existing `topDown` expression then turns that line into a bitmap row. For a 6-line image with descriptor 0xA0, which means four-way and top-down, the stored lines are 0, 4, 1, 5, 2, 3. The third stored line goes to row 3 today, because `y` is 2 and `height - 1 - y` is 3. With the walker it is line 1 and goes to row 4. Column mirroring depends only on `x` and needs no change.

Images lower than the step deserve a check. With 2 lines and a step of 4, the walk goes from 0 to 4, which is past the end, so the next pass starts at line 1. Those are exactly the two lines. In general the passes start at 0, 1, 2 and so on, and any pass whose start is below the height contains at least one line. No pass within the image is therefore empty, a single comparison in `Next()` is enough, and the first `height` lines the walker yields are all distinct and inside the image.

After the last pixel, `put` calls `Next()` once more, and the walker then holds a line that means nothing. That is harmless as long as no pixel follows. In the run-length loop this is ensured by the test `count > pixels - done`, which refuses a packet longer than the pixels still left. The comment on that test speaks of `put` running past the last row, which no longer describes the consequence well, since the final stored line need not be the last row. I reword it to speak of storing more lines than the image has. The raw branch probably hands over exactly the image's pixel count as well.

Run-length packets may cross line ends, and this remains compatible with interleaving. A packet carries on into the line that is stored next, which is also what the walker moves to. Because the position logic sits in `put`, neither the packet reader nor the raw branch needs to know about interleaving, and both should gain the behaviour together.

The reserved value 3 needs a decision. Refusing such a file would turn something that loads today into a failure, and guessing an interleave would be arbitrary. I keep the lines in sequence, which is the present result, and add a warning through `out.Warn` in `finish`, next to the one for unmapped colours. `TPicture::Warnings` exists for flaws in files that still give every pixel, so this fits its purpose, and the load still returns true.

There is one trade-off. The later revision of the format no longer uses these bits and asks for zeros there, so a careless writer could leave 0x40 or 0x80 set by accident, and its file would now come out rearranged. I accept that, because those values have a documented meaning and honouring it is the only way to show files that really are interleaved. With both bits clear the step is 1 and the walker yields 0, 1, 2 and so on, the same sequence as `y`, so ordinary files decode to the same pixels.

Tests should pin the two-way example above, the four-way example with 6 lines both bottom-up and top-down, and a 2-line four-way image for the short case. One run-length file with a packet that spans two stored lines would show that the order also holds there. A file with descriptor 0xC0 should give the same pixels as one with 0x00 plus one warning, and the file with 0x00 should give no such warning.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped (1, 9), true-colour (2, 10) and grey (3,
-// 11) images, raw or run-length encoded, stored from any corner.
+// 11) images, raw or run-length encoded, stored from any corner, with their
+// lines in sequence or interleaved two or four ways.
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
 
@@ -14,6 +15,49 @@
 // the first byte of a two-byte grey-and-alpha pixel, Mapped16 looks up a 16-bit index and writes
 // blue, green, red, Rgb555 keeps a 16-bit pixel, and Rgb24 and Rgba32 copy their bytes.
 enum class TgaOut { Index8, Grey16, Mapped16, Rgb555, Rgb24, Rgba32 };
+
+// How a file orders its lines, with the values of descriptor bits 6 and 7: InSequence stores them
+// one after another, TwoWay the even lines and then the odd ones, FourWay every fourth line from
+// line 0, then from lines 1, 2 and 3. The format gives the last value no meaning.
+enum class TgaLines { InSequence = 0, TwoWay = 1, FourWay = 2, Reserved = 3 };
+
+// The distance between neighbouring lines of one pass through the image. Reserved is read like
+// InSequence.
+int LineStep(TgaLines order) {
+    switch (order) {
+    case TgaLines::TwoWay:
+        return 2;
+    case TgaLines::FourWay:
+        return 4;
+    case TgaLines::InSequence:
+    case TgaLines::Reserved:
+        break;
+    }
+    return 1;
+}
+
+// Walks the lines of an image in the order the file stores them. Lines count from the edge where
+// the file starts, which may be the bottom or the top.
+class TLineWalk {
+public:
+    TLineWalk(TgaLines order, int height) : step_(LineStep(order)), height_(height) {}
+
+    int Line() const { return line_; }
+
+    // Goes to the line stored next; a pass that reaches the end of the image is followed by one
+    // that starts a line further on. For example, 6 lines stored FourWay come as 0, 4, 1, 5, 2, 3.
+    // After the last line of the image the position has no meaning.
+    void Next() {
+        line_ += step_;
+        if (line_ >= height_) line_ = ++first_;
+    }
+
+private:
+    int step_;
+    int height_;
+    int first_ = 0;  // where the current pass started
+    int line_ = 0;
+};
 
 // Turns one colour map entry into a palette quad, taking the file's bytes as blue, green, red in
 // that order. A 15- or 16-bit entry is read little-endian, and v, v >> 5 and v >> 10 are each
@@ -144,13 +188,16 @@
 
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    int x = 0, y = 0;
+    const TgaLines lineOrder = static_cast<TgaLines>(descriptor >> 6);
+    int x = 0;
+    TLineWalk lines(lineOrder, height);
     // Stores one file pixel at the next position in file order.
     auto put = [&](const std::uint8_t* p) {
         // Row 0 of the bitmap is the bottom line, matching Targa's default bottom-up order. With
-        // descriptor bit 5 set, the first file row (y 0) goes to row height - 1; bit 4 mirrors
-        // columns the same way.
-        const int row = topDown ? height - 1 - y : y;
+        // descriptor bit 5 set, line 0 goes to row height - 1; bit 4 mirrors columns the same way.
+        // Interleaving only changes which line comes next, so it works from either edge.
+        const int line = lines.Line();
+        const int row = topDown ? height - 1 - line : line;
         const int col = rightToLeft ? width - 1 - x : x;
         std::uint8_t* d = img.Row(row);
         switch (mode) {
@@ -179,15 +226,19 @@
             std::memcpy(d + col * 4, p, 4);
             break;
         }
-        // Advances to the next position in file order, wrapping to a new line after width pixels.
+        // Advances to the next position in file order; after width pixels that is the start of the
+        // line stored next.
         if (++x == width) {
             x = 0;
-            ++y;
+            lines.Next();
         }
     };
 
-    // Unmapped pixels add a warning to the picture; they do not make the load fail.
+    // Unmapped pixels and an undefined line order add a warning to the picture; they do not make
+    // the load fail.
     auto finish = [&] {
+        if (lineOrder == TgaLines::Reserved)
+            out.Warn("Unknown Targa line order, lines taken in sequence");
         if (unmapped) out.Warn("Pixels use colours the colour map does not hold");
         return true;
     };
@@ -205,7 +256,7 @@
         const std::uint64_t count = (head & 0x7Fu) + 1u;
         if (!r.Ok()) return Fail(error, "Truncated Targa image data");
         // Packets may cross line ends, so refusing one longer than the pixels still left keeps put
-        // from running past the last row.
+        // from storing more lines than the image has.
         if (count > pixels - done) return Fail(error, "Corrupt Targa run");
         if (head & 0x80) {
             const std::uint8_t* p = r.Bytes(pixelBytes);
